The unwrap panel tests check that the border intersection, hole filling and triangle flip settings reach the Unfold and Optimize requests, but they check those parameters only with the settings on. A panel that ignored a setting and always sent true would still pass.

The tests should also show that switching a setting off takes the option out of force in the request. Border intersections and hole filling need this for Unfold and Optimize of the hovered island, and triangle flips for Unfold of the selected islands. Otherwise a user's "off" could be lost unnoticed. The existing checks must keep their current conditions.

The hovered island test sets `Prefs.BorderIntersectionsOn` and `Vars.Unwrap.FillHoles` to true before its first press, and then expects true under `BorderIntersections` and `FillHole` for Unfold, and under `BorderIntersection` and `FillHole` for Optimize. The undo test does the same with `TriangleFlips`. In each case the expected value equals the one value the setting is given, so the check cannot tell a panel that reads the setting from a panel that writes a constant.

Take a panel whose Unfold handler puts a literal true under `FillHole`. With the present lines the setting is true, the request says true, and `EXPECT_TRUE(unfold.GetBoolByPath("FillHole"))` passes, although the setting has no influence. Once the test also presses with the setting false, that handler still sends true, `IsEnabled("FillHole")` returns true, and the `EXPECT_FALSE` around it fails. A handler that honours the setting sends false or no such key, and passes both rounds.

For the off position I use `IsEnabled` instead of `GetBoolByPath`. `CVal` documents `IsEnabled` as false for a missing name and as the value itself for a bool, whereas a by-path getter throws when the path does not exist. The present checks say nothing about whether the panel sends an explicit false or leaves the key out, and both mean that the option is not in force. I do not want the test to demand one of the two forms. The cost is that a key misspelled in both positions would look like "off", but the checks with the settings on still demand the exact key, so such a mistake is caught there.

A loop over true and false around the whole hovered island test would be another way. It would repeat the checks on the type, the selection flags and the post flags, which do not concern these settings, and the by-path checks for true would need a branch. A short second press after each command's existing checks is easier to read. Both settings change together several times, so I put the two setters into a local lambda, `setSwitches`. It stays inside the one test that needs it.

Order matters in the hovered island test. `unfold` and `optimize` are references into the list of issued commands, which starts anew with each press, so the extra press has to come after the last use of each reference. The new checks therefore read `Parameters(0)` afresh. The switches also go back on after each extra press. That way the first Optimize press, and later the press with edge 0 selected, meet the same settings as today and lose no strictness.

The extra presses still have to be about the hovered island, otherwise a missing option could come from some other kind of request. For that reason I also compare the issued ids and expect `IDs` to hold 2 again. Island 2 stays set in the viewport's `hovered` map, and the selection is still empty at both points.

In the undo test the off round can only come last. The test compares the coordinates with copies taken before the unfold, and an additional unfold ahead of that comparison would disturb it. After the undo has been checked, I assert that the island count is the old one, because the ids in `all` are used a second time, and then I select those islands again. I reselect because an undo probably replaces mesh state that includes the selection, and the test should not depend on whether it does. The press then has to issue a lone Unfold with `ProcessSelection` true and `TriangleFlips` not enabled.

What these tests should pin down is that each of the three settings decides its parameter in both positions. I leave the resulting UVs of the off rounds alone, since whether a triangle flips without the option depends on the mesh and the solver and not on the panel. A short comment beside the existing `TriangleFlips` check points to the later press, so that a reader does not take the on position for the whole test.

@@ -124,8 +124,13 @@
   // island.
   world->SelectEdges({});
   world->Viewport().hovered[kIslandMode] = 2;
-  SetPref("BorderIntersectionsOn", NewVal(true));
-  world->SetVar("Vars.Unwrap.FillHoles", NewVal(true));
+  // Each command is pressed with both switches on and then off, so that a parameter sent as a
+  // constant fails.
+  const auto setSwitches = [this](bool on) {
+    SetPref("BorderIntersectionsOn", NewVal(on));
+    world->SetVar("Vars.Unwrap.FillHoles", NewVal(on));
+  };
+  setSwitches(true);
   SetPref("Viewport.InteractiveDisplayLevel", NewVal(2));
 
   world->Press(TZRID_CUSTOM_UNWRAP_UI, TZRID_UNFOLD_UI);
@@ -142,6 +147,16 @@
   EXPECT_EQ(unfold.GetIntByPath("DisplayLevel"), 2);
   EXPECT_EQ(Issued()[0].postFlags, 0u);
 
+  // IsEnabled takes an absent key for false, so the panel may leave a parameter out or send it as
+  // false.
+  setSwitches(false);
+  world->Press(TZRID_CUSTOM_UNWRAP_UI, TZRID_UNFOLD_UI);
+  ASSERT_EQ(world->IssuedIds(), std::vector<int>{TZRID_CMD_UNFOLD});
+  EXPECT_EQ(Parameters(0).GetIntsByPath("IDs"), std::vector<int>{2});
+  EXPECT_FALSE(Parameters(0).IsEnabled("BorderIntersections"));
+  EXPECT_FALSE(Parameters(0).IsEnabled("FillHole"));
+  setSwitches(true);
+
   world->Press(TZRID_CUSTOM_UNWRAP_UI, TZRID_OPTIMIZE_UI);
   ASSERT_EQ(world->IssuedIds(), std::vector<int>{TZRID_CMD_OPTIMIZE});
   const CVal& optimize = Parameters(0);
@@ -153,6 +168,14 @@
   EXPECT_FALSE(optimize.Exists("ProcessSelection"));
   EXPECT_FALSE(optimize.Exists("DisplayLevel"));
   EXPECT_TRUE(optimize.GetBoolByPath("FillHole"));
+
+  setSwitches(false);
+  world->Press(TZRID_CUSTOM_UNWRAP_UI, TZRID_OPTIMIZE_UI);
+  ASSERT_EQ(world->IssuedIds(), std::vector<int>{TZRID_CMD_OPTIMIZE});
+  EXPECT_EQ(Parameters(0).GetIntsByPath("IDs"), std::vector<int>{2});
+  EXPECT_FALSE(Parameters(0).IsEnabled("BorderIntersection"));
+  EXPECT_FALSE(Parameters(0).IsEnabled("FillHole"));
+  setSwitches(true);
 
   // A selection wins over the pointer.
   world->SelectEdges({0});
@@ -289,6 +312,7 @@
 
   world->Press(TZRID_CUSTOM_UNWRAP_UI, TZRID_UNFOLD_UI);
   ASSERT_EQ(world->IssuedIds(), std::vector<int>{TZRID_CMD_UNFOLD}) << "selected islands: no pack";
+  // The preference is on here; the press after the undo has it off.
   EXPECT_TRUE(Parameters(0).GetBoolByPath("TriangleFlips"));
   EXPECT_TRUE(Parameters(0).GetBoolByPath("ProcessSelection"));
   EXPECT_EQ(Parameters(0).GetStringByPath("PrimType"), "Island");
@@ -310,6 +334,16 @@
       EXPECT_TRUE(IsSameBits(restored[v], before[i][v])) << "island " << i << " vertex " << v;
     }
   }
+
+  // The same unfold with the preference off. The island ids are used again, which needs the old
+  // count.
+  ASSERT_EQ(world->Mesh().GetIslandsNB(), before.size());
+  world->SelectIslands(all);
+  SetPref("TriangleFlipsOn", NewVal(false));
+  world->Press(TZRID_CUSTOM_UNWRAP_UI, TZRID_UNFOLD_UI);
+  ASSERT_EQ(world->IssuedIds(), std::vector<int>{TZRID_CMD_UNFOLD});
+  EXPECT_TRUE(Parameters(0).GetBoolByPath("ProcessSelection"));
+  EXPECT_FALSE(Parameters(0).IsEnabled("TriangleFlips"));
 }
 
 }  // namespace
